Looking up or writing a value in an INI file makes far more string copies than it needs. Every line passed on the way is trimmed into a new string to see whether it is a section header. Inside the section it is then trimmed and copied again to see whether it holds a key, although most of these lines are not the one wanted. Please have each line examined once, without copying its text, when sections and keys are searched, written or listed. Results must stay exactly as they are: names, values, quotes, the 2047-character limit, and where new keys go.

The cost comes from how a line is examined. SectionName calls TrimText, which returns a std::string, so the mere question of whether a line starts with an opening bracket builds a copy of the whole trimmed line. KeyLine starts over with the same trim and the same copy, and then builds two more strings for the key and the value. Nearly all of these strings are thrown away after one comparison.

Read asks both questions of every line it passes inside the section. The loop condition calls SectionName to see whether the section has ended, and the body calls KeyLine. Write does the same, and when KeyLine returns nullopt it trims the line a third time to tell a blank line from a comment. FindSection and Sections ask only the first question, but they ask it of lines anywhere in the file.

This matters because the text is not always tiny. IniFile accepts files up to kMaxFileBytes, which is 16 MiB, and the program has a helper that loads a file and reads a single value from it in one expression. In that pattern the lines are walked for one answer, so the work spent on lines that do not match is most of the work of the search itself.

The rules are also split in an awkward way. SectionName decides what a header is, KeyLine has to exclude the same opening bracket again, and Write works out for itself what a blank line is. I want one place that says what a line is, and that place should hand out the name and value without copying them.

So TrimText returns a std::string_view of its argument, and a single function, ParseLine, replaces SectionName and KeyLine. It returns a small struct with a kind and two views, name and value. The kinds are Blank, Text, Section and Key, where Text covers both comments and lines without an equals sign. Those two need no separate kinds, because Write moves its insertion point past both and Read skips both.

A smaller step would be to keep SectionName and KeyLine and only make them return views. That would remove the copies, but each line would still be trimmed and tested twice, and three times in Write for a comment or a blank line. Another way would be to keep the parsed parts beside lines_ as a member. That needs a change to the class declaration, and it would have to be kept in step with every write, which is a lot of machinery for a search that is a plain walk.

I also considered one shared walk for Read and Write. They need different things from it, though: Read wants a value and ignores everything else, while Write wants either the line to replace or the place to insert. Once a line is examined by a single call, each loop is short and states its own rule, so I leave them as two loops.

A concrete case is a section Main whose first line is "Path=" followed by 3000 characters. For Read("Main", "Path"), the present code builds a trimmed string of 3005 characters in SectionName, another of 3005 in KeyLine, the value of 3000 characters, and a further copy of that value in Read, which is then resized to 2047. With views, the same line yields a name of 4 characters and a value of 3000 without any copy, and the only string built from it is the 2047-character result. If the wanted key is a later one, the line costs no string at all.

The order of steps in Read has to survive. The quotes come off first, and the limit applies to what remains. Taking substr(0, 2047) of the view after the quotes are gone does the same as the resize, because substr on a string_view stops at the end of a shorter value. The size test of at least 2 also stays, so a value that is a single quote character is still returned as it stands.

In Write, the insertion point must not shift. Today a blank line leaves lastKey alone, while a comment or a line without an equals sign moves it. With the kinds, Section ends the loop, Blank continues at once, a matching Key is replaced, and everything else sets lastKey. For the lines "[A]", "x=1", an empty line and "[B]", writing y to A gives lastKey 1 and inserts at index 2, before the gap, both now and afterwards.

Section names need the same care. "[ Main ] x" and "[Main" both give "Main" today, and "[]" gives an empty name that still counts as a section. A separate kind makes that last case explicit, since an empty name view alone would not distinguish "[]" from a line that is no header. The bracket is tested before the equals sign, so a header such as "[a=b]" remains a section and does not become a key.

Views bring a lifetime rule that did not exist before: they point into the line and are good only while that line is unchanged. Write is the one place where this could go wrong, because it assigns to lines_[i] while the parts still refer to it. It returns directly after the assignment, and the insertion happens once the loop is over, when no parts are left. The new line's text is a std::string built before the search starts, so it depends on no view. The struct carries a comment that states the rule.

The change of return type reaches two expressions that join strings. A std::string_view cannot be added to a literal here, so Write turns the trimmed key and the trimmed section name into std::string where it builds the key line and the header. Both of those are text that is really stored, so the copies are justified. The check for a blank last line calls only empty() on the result and works unchanged. Sections likewise makes a string only for each name it returns.

Tests should pin behaviour, since nothing a caller receives may differ. Useful cases are a value longer than 2047 characters with and without enclosing quotes, a header with "=" inside its brackets, "[]" in the list of sections, and a new key in a section that ends in a comment followed by a blank line. The existing checks already read names in other letter case and with surrounding blanks, and one of them expects a size of exactly 2047, so they guard the main paths as well.

@@ -13,11 +13,12 @@
 
 constexpr std::size_t npos = std::string::npos;
 
-std::string TrimText(std::string_view text) {
+// The text without the blanks around it, as a view of the text passed in.
+std::string_view TrimText(std::string_view text) {
     std::size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t')) --e;
-    return std::string(text.substr(b, e - b));
+    return text.substr(b, e - b);
 }
 
 bool SameAscii(std::string_view a, std::string_view b) {
@@ -33,25 +34,32 @@
     return true;
 }
 
-// The name of a section header line, or nullopt.
-std::optional<std::string> SectionName(const std::string& line) {
-    const std::string t = TrimText(line);
-    if (t.empty() || t[0] != '[') return std::nullopt;
-    const std::size_t close = t.find(']');
-    // Text after the bracket is dropped, and without a closing bracket the rest of the line is
-    // taken: "[ Main ] x" and "[Main" both give "Main". "[]" gives an empty name, which still
-    // counts as a section.
-    return TrimText(std::string_view(t).substr(1, close == npos ? npos : close - 1));
-}
+// What a line is. Text stands for a comment and for a line without "=".
+enum class LineKind { Blank, Text, Section, Key };
 
-// Key and raw value of a key line, or nullopt (comments, blank lines, no "=").
-std::optional<std::pair<std::string, std::string>> KeyLine(const std::string& line) {
-    const std::string t = TrimText(line);
-    if (t.empty() || t[0] == ';' || t[0] == '[') return std::nullopt;
+// A line taken apart. The views point into the line, so they are good only while it is unchanged.
+struct LineParts {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;   // of the section or the key, trimmed
+    std::string_view value;  // of the key, trimmed but still with its quotes
+};
+
+// Examines a line once, without copying any of it.
+LineParts ParseLine(std::string_view line) {
+    const std::string_view t = TrimText(line);
+    if (t.empty()) return {};
+    if (t[0] == ';') return {LineKind::Text, {}, {}};
+    if (t[0] == '[') {
+        const std::size_t close = t.find(']');
+        // Text after the bracket is dropped, and without a closing bracket the rest of the line is
+        // taken: "[ Main ] x" and "[Main" both give "Main". "[]" gives an empty name, which still
+        // counts as a section.
+        return {LineKind::Section, TrimText(t.substr(1, close == npos ? npos : close - 1)), {}};
+    }
     const std::size_t eq = t.find('=');
-    if (eq == npos) return std::nullopt;
+    if (eq == npos) return {LineKind::Text, {}, {}};
     // The first equals sign splits the line, so "a = b=c" gives the key "a" and the value "b=c".
-    return std::make_pair(TrimText(std::string_view(t).substr(0, eq)), TrimText(std::string_view(t).substr(eq + 1)));
+    return {LineKind::Key, TrimText(t.substr(0, eq)), TrimText(t.substr(eq + 1))};
 }
 
 }  // namespace
@@ -71,10 +79,10 @@
 }
 
 std::size_t IniFile::FindSection(std::string_view section) const {
-    const std::string wanted = TrimText(section);
+    const std::string_view wanted = TrimText(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = SectionName(lines_[i]);
-        if (name && SameAscii(*name, wanted)) return i;
+        const LineParts parts = ParseLine(lines_[i]);
+        if (parts.kind == LineKind::Section && SameAscii(parts.name, wanted)) return i;
     }
     return npos;
 }
@@ -82,48 +90,45 @@
 std::optional<std::string> IniFile::Read(std::string_view section, std::string_view key) const {
     const std::size_t header = FindSection(section);
     if (header == npos) return std::nullopt;
-    const std::string wanted = TrimText(key);
-    // The next header ends the search, whatever its name, so keys in a later section of the same
-    // name are not seen.
-    for (std::size_t i = header + 1; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-        const auto kv = KeyLine(lines_[i]);
-        if (!kv || !SameAscii(kv->first, wanted)) continue;
-        std::string value = kv->second;
+    const std::string_view wanted = TrimText(key);
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const LineParts parts = ParseLine(lines_[i]);
+        // The next header ends the search, whatever its name, so keys in a later section of the
+        // same name are not seen.
+        if (parts.kind == LineKind::Section) break;
+        if (parts.kind != LineKind::Key || !SameAscii(parts.name, wanted)) continue;
+        std::string_view value = parts.value;
         // Quotes come off after the trimming, so blanks inside them survive. The size test keeps a
         // lone quote character from counting as both ends of a pair.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (value.size() > 2047) value.resize(2047);
-        return value;
+        // The one copy of the search: what is returned, without the quotes and cut to the limit.
+        return std::string(value.substr(0, 2047));
     }
     return std::nullopt;
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string line = TrimText(key) + "=" + std::string(value);
+    const std::string line = std::string(TrimText(key)) + "=" + std::string(value);
     const std::size_t header = FindSection(section);
     if (header == npos) {
         // One blank line sets the new section apart, unless there are no lines yet or the last one
         // is already blank.
         if (!lines_.empty() && !TrimText(lines_.back()).empty()) lines_.emplace_back();
-        lines_.push_back("[" + TrimText(section) + "]");
+        lines_.push_back("[" + std::string(TrimText(section)) + "]");
         lines_.push_back(line);
         return;
     }
-    const std::string wanted = TrimText(key);
+    const std::string_view wanted = TrimText(key);
     // Starts at the header so that a section without keys gets its first one right below it.
     std::size_t lastKey = header;
-    std::size_t i = header + 1;
-    for (; i < lines_.size() && !SectionName(lines_[i]); ++i) {
-        const auto kv = KeyLine(lines_[i]);
-        if (!kv) {
-            // Comments move the insertion point but blank lines do not: with the header at 0, a
-            // key at 1, a blank line at 2 and the next header at 3, the new line goes in at 2,
-            // before the gap.
-            if (!TrimText(lines_[i]).empty()) lastKey = i;
-            continue;
-        }
-        if (SameAscii(kv->first, wanted)) {
+    for (std::size_t i = header + 1; i < lines_.size(); ++i) {
+        const LineParts parts = ParseLine(lines_[i]);
+        if (parts.kind == LineKind::Section) break;
+        // Comments move the insertion point but blank lines do not: with the header at 0, a key at
+        // 1, a blank line at 2 and the next header at 3, the new line goes in at 2, before the gap.
+        if (parts.kind == LineKind::Blank) continue;
+        if (parts.kind == LineKind::Key && SameAscii(parts.name, wanted)) {
             lines_[i] = line;
             return;
         }
@@ -134,8 +139,10 @@
 
 std::vector<std::string> IniFile::Sections() const {
     std::vector<std::string> names;
-    for (const auto& l : lines_)
-        if (auto name = SectionName(l)) names.push_back(*name);
+    for (const auto& l : lines_) {
+        const LineParts parts = ParseLine(l);
+        if (parts.kind == LineKind::Section) names.emplace_back(parts.name);
+    }
     return names;
 }
 
